MsFile.pixel() answers for one spectrum at a time, so laying a whole imaging run out on its grid takes a Python loop over every index. Add MsFile.pixels(progress=None), which returns the x, y and z of all spectra in file order as one integer array. Spectra that state no pixel must stay recognisable, a long read must be cancellable, and a failure must say which spectrum it struck.

As its documentation says, pixel() takes one index and returns (x, y, z) counted from 1, with z as 0 when not stated, or None when the spectrum states no pixel. The class comment on bindImaging lists pixel(), image_info() and ion_image(), and none of these gives the position of every spectrum. Someone who wants to go from a place in the image back to a spectrum has to call pixel() for each index. Each call enters the file separately, and the loop has no progress of its own.

I want one method that makes a single pass inside one f->read call and returns an int64 array of shape (spectra, 3), where the row number is the spectrum index. A list of tuples and None would mirror pixel(), but it costs several Python objects per spectrum and is awkward to index with. Since the reader gives no x or y below 1, a row of zeros marks a spectrum without a pixel unambiguously. Take a run of three spectra that state (1, 1), then (2, 1) with z 5, then nothing. Today three pixel() calls give (1, 1, 0), (2, 1, 5) and None. The new method gives the rows [1, 1, 0], [2, 1, 5] and [0, 0, 0] in one call.

For the end of the list I prefer hasSpectrum(i) to asking for the count first. A gzip file finds its spectra as they are read, and spectrumCount() without a progress would scan to the end with no chance to cancel. With hasSpectrum the finding and the reading go forward together. The total starts as knownSpectrumCount(), or 0 when that is not known, which is what a progress listener already expects. Once the loop ends, I set the total to the number of spectra read and call finish(), so the last report is always complete. The Progress pointer comes from withProgress, which always hands over a real object, so it needs no null check.

Failures need some care because this is one call over many spectra. summary::Cancelled and py::builtin_exception have to pass through unchanged, so that withProgress can turn a cancel into the right Python exception. Anything else goes through Failure::located with the index reached, so a damaged spectrum is named by its position. I leave the id empty, because looking it up could itself fail while the first failure is being handled. A run without spectra gives shape (0, 3), and the memcpy is skipped then.

A test should check that every row agrees with pixel(i), with zeros where pixel(i) is None, and that the dtype is int64. It should also cover an empty run, a callback that returns False, and a final report whose done and total both equal the number of spectra. The comment above bindImaging has to name the new method too, and std::int64_t calls for the cstdint header.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace kavro {
 namespace python {
 
-// Adds pixel(), image_info() and ion_image() to the MsFile class; the module argument is not used
-// here.
+// Adds pixel(), pixels(), image_info() and ion_image() to the MsFile class; the module argument is
+// not used here.
 void bindImaging(py::module_&, MsFileClass& file) {
     file.def(
         "pixel",
@@ -37,6 +38,47 @@
 
 Returns (x, y, z) as the spectrum's scan states them, counted from 1 (z is 0 when not
 stated), or None when it states no pixel. index as for peaks().)doc");
+
+    file.def(
+        "pixels",
+        [](const FilePtr& f, py::object progress) {
+            // x, y and z of each spectrum in turn; a stated x or y is 1 or more, so three zeros
+            // can only mean a spectrum without a pixel.
+            const std::vector<std::int64_t> flat = withProgress(progress, [&](summary::Progress* p) {
+                return f->read([&](const summary::MsFileReader& r) {
+                    std::vector<std::int64_t> xyz;
+                    std::size_t i = 0;
+                    try {
+                        // hasSpectrum() finds a gzip file's spectra as the loop goes on, so that
+                        // no uncancellable scan for their count comes first.
+                        p->setTotal(r.knownSpectrumCount().value_or(0));
+                        for (; r.hasSpectrum(i); ++i) {
+                            const summary::Pixel at = r.pixel(i).value_or(summary::Pixel());
+                            xyz.insert(xyz.end(), {at.x, at.y, at.z});
+                            p->advance();
+                            p->poll();
+                        }
+                        p->setTotal(i);
+                        p->finish();
+                        return xyz;
+                    } catch (const summary::Cancelled&) {
+                        throw;
+                    } catch (const py::builtin_exception&) {
+                        throw;
+                    } catch (...) {
+                        throw Failure::located(std::current_exception(), f->name(), "spectrum", i, std::string());
+                    }
+                });
+            });
+            py::array_t<std::int64_t> out({static_cast<py::ssize_t>(flat.size() / 3), static_cast<py::ssize_t>(3)});
+            if (!flat.empty()) std::memcpy(out.mutable_data(), flat.data(), flat.size() * sizeof(std::int64_t));
+            return out;
+        },
+        py::kw_only(), py::arg("progress") = py::none(),
+        R"doc(The pixels of all spectra of an imaging run (imzML) in one pass.
+
+Returns an int64 array of shape (number of spectra, 3): row i is (x, y, z) as pixel(i)
+gives it, or three zeros when spectrum i states no pixel. progress as for xic().)doc");
 
     file.def(
         "image_info",
